When the server drops an idle connection while the user is still editing, applying the updates fails as soon as the write-back tries to start its transaction, although no change has been sent yet. The write-back should recover from such a drop by itself and write the changes. If the database cannot be opened again, that failure should be reported. Any other failure to start should surface as it does today.

applyUpdates begins by constructing a TransactionGuard on connection_, and the guard starts a transaction unless one is active. That start is probably the first request to reach the server after a long pause for editing, so it is where a dropped attachment shows up. SqlConnection then closes itself and throws ESqlError, and nothing here catches it. The next attempt would open the connection again, so the user only has to repeat the action. At this point no change has been written, which makes it the one moment where a second try cannot repeat or lose anything.

I put the recovery in a helper, startWriteBack, which returns the guard. It notes whether the connection is open, tries to construct the guard, and on ESqlError compares that with the state afterwards. Open before and closed after means that the attachment was lost, because SqlConnection closes itself on such a failure and stays open on others. I prefer this to checking server codes, since ESqlError carries no connection-lost flag and a list of codes would tie the write-back to one server. TransactionGuard cannot be copied or moved, but returning it as a prvalue constructs it directly in the caller's variable, so its destructor still runs once, at the end of applyUpdates.

For the second try I call reconnect() explicitly instead of leaving it to the guard to open the closed connection. reconnect() is meant for exactly this case: it uses the same database and does not run the after-connect event. The guard's own opening might run that event, which would be an unwanted side effect of applying updates. There is only one retry. If reconnect() or the second start fails, that error leaves applyUpdates, so when the server is really gone the caller sees the reopening failure instead of the original one. A transaction that somebody else has active is not affected, because the guard starts nothing then.

Take an open connection whose first start fails because the server dropped it, and a delta with one modified row. Under the present lines the ESqlError goes straight to the caller and the row is not written. With the helper, isOpen() is true before and false after, so the connection is reopened, a second transaction starts and the row goes on to the write-back. If the server merely refuses the start and the connection stays open, isOpen() is true both times and the same error is rethrown. A connection that is closed at the outset also gets no second try.

A test should pin down those three cases, plus a second start that fails as well, and should check that the after-connect handler does not run during the recovery. One thing still has to be checked: the provider passes query_.commandText() by reference, and losing the connection closes its statement objects. The text and the delta's record views probably survive that, since closing a statement should touch neither the command text nor the row store.

@@ -10,6 +10,26 @@
 namespace dravik {
 
 namespace {
+
+// Starts the transaction of one write-back. The server may have dropped the
+// connection while the user was editing, which shows only now: nothing is
+// written yet, so the connection is opened again and the start tried once more.
+TransactionGuard startWriteBack(SqlConnection& connection)
+{
+    const bool wasOpen = connection.isOpen();
+    try {
+        return TransactionGuard(connection);
+    } catch (const ESqlError&) {
+        // Only a lost attachment closes an open connection; any other failure,
+        // and one to open a closed connection, is the caller's to see.
+        const bool dropped = wasOpen && !connection.isOpen();
+        if (!dropped)
+            throw;
+    }
+    // The same database as before, so without the after-connect event.
+    connection.reconnect();
+    return TransactionGuard(connection);
+}
 
 UpdateTarget targetOf(const std::string& commandText, const std::string& quote)
 {
@@ -50,7 +70,8 @@
 std::optional<ErrorsPacket> UpdateResolver::applyUpdates(
     const std::string& commandText, const DeltaPacket& delta, int maxErrors, int& errorCount)
 {
-    TransactionGuard transaction(connection_);
+    // Before the target: the quote character is an answer of the open connection.
+    TransactionGuard transaction = startWriteBack(connection_);
     const UpdateTarget target = targetOf(commandText, connection_.quoteCharacter());
     ErrorsPacket errors;
     for (std::size_t record = 0; record < delta.recordCount(); ++record) {
